In the airflow report, the cooling side of a row is hard to check. The choice between the two cooling load bases, the division that gives the row its part of the blower airflow, and the VAV message are all interleaved in the method that also places the row. The glass gains come from a breakdown shared by the whole run, which has to be cleared by hand before each row. Please separate the cooling load and the cooling share from placing the row, and let no row depend on figures left by another. Printed figures, stored airflows, messages and errors must stay as they are.

The airflow report works out one row per item, and `placeRow` does nearly all of that work itself. It picks the basis for the cooling load, computes the calculated airflows, decides whether the VAV message applies and divides the row's load by the right total. Each step is short, but the cooling share sits three conditions deep: not a system, report load not 0, then VAV or not. A reader who wants to know what a constant volume room is divided by has to keep all three in mind.

The second awkward point is `m_sums`. It is a member of `Builder`, but no method really owns it: `run` fills it, `addAllZones` fills it and `placeRow` fills it again for every item. Because it still holds the figures of the row before, `placeRow` sets the `Window` and `Skylight` entries to 0 before it calls `SumByComponent`. That works today because these are the two entries it reads. Anyone who later reads a third entry has to remember to clear that one too, and nothing but a comment in the code would remind them.

The breakdown is also filled when nobody needs it. In `placeRow` the call to `SumByComponent` comes before the VAV flag is known, so a constant volume row gets its window and skylight sums and then ignores them, because its load is the sensible total less the AED excursion. The cost is probably modest, since the sums walk an index held in memory. Still, the call suggests a dependency that such a row does not have.

I want three small methods beside `placeRow`. `withoutGlass` takes a sensible load and an item and returns the load less that item's window and skylight gains, using a breakdown of its own. `coolingLoadOf` chooses between the two bases. `coolingShareOf` returns the part of the cooling load that falls on an item other than a system. `placeRow` then reads as a sequence: load, airflows, VAV message, shares, row.

With a local breakdown the clearing disappears, because `ComponentBreakdown gains{}` starts fresh on every call. I considered keeping the member and clearing all of it inside a helper. That would remove the risk of a forgotten entry, but it would keep run-wide state for a value that is needed only for one subtraction. Once `run` and `addAllZones` stop using the member, nothing is left that has to survive between calls, so `m_sums` can go.

`run` applies the same glass deduction to the report's own sensible load when a VAV zone or room is reported by itself. The comment there says that it has to match the basis of the row. Today that match rests on two separately written expressions; with `withoutGlass` called from both places it holds by construction. I keep the order of the subtraction, window first and then skylight, because adding the two gains first could change the last bits of a double, and the results are rounded to whole cfm afterwards.

The unconditional `SumByComponent` call in `run` can go as well. Its result is read only in the VAV zone or room branch, and `withoutGlass` now fetches it there. I have to be sure that no earlier fill matters. When `addAllZones` fills the breakdown, it has first turned the report item into its system if there is one, and a system does not enter that branch. So the branch works from a single summation of the report item today, and it still does afterwards.

`addAllZones` deserves care, because it looks like a third copy of the same deduction and is not. It takes off only the window gains, while a VAV row takes off windows and skylights. If I called `withoutGlass` there, the divisor of every VAV share would shrink whenever the system has skylights, and the printed and stored airflows would change. Whether the divisor ought to leave out the skylights is a question about the calculation, so I give this method a local breakdown and keep its formula.

The VAV message needs a decision too. It ends the row, so `coolingShareOf` would have to report both a number and the fact that there is none, for example through an optional. I prefer to leave the test in `placeRow`, ahead of the shares, since `placeRow` is the method that returns false to skip the row. The condition then names everything that the nesting expresses today: the item is no system, the system is VAV, `m_reportSensible` is not 0 and `m_zoneCoolingTotal` is below 1. The share method can rely on a usable total.

A VAV room shows that the load is unchanged. Take a sensible total of 5000, window gains of 800 and skylight gains of 200. The present lines clear the two entries, sum the components and compute 5000 - 800 - 200 = 4000. In the new lines `coolingLoadOf` reads 5000 and passes it to `withoutGlass`, which gives 4000 as well. With a zone total of 16000 the share is 0.25 in both versions. With a zone total of 0 both show the message and return false, without a row.

For a constant volume room, take a total of 5000 and an AED excursion of 100, in a report whose sensible load is 20000 with a system excursion of 400. The row's load is 4900 and the divisor is 19600, so the share is 0.25 before and after. The difference is that the component sums are no longer worked out for this row. If the system excursion were 20000, the divisor would be 0, and `ThrowZeroDivisor` is still called with the same text and the same item label.

The zero cases have to keep their order. A report with a sensible load of 0 gives a share of 0 today without a message and without asking for the excursion, so `coolingShareOf` returns 0 first and the message condition includes the same test. A system row keeps both shares at 1 and reaches neither the message nor the new method. A negative report load still passes the test for 0, and the later `m_reportSensible > 0` turns its cooling airflow into 0.

One order does change inside the load. Today the breakdown is filled before `requiredTotal` is asked for the sensible total, and afterwards the total is read first. A row without that total then fails before any summing, and probably with the same error, since `requiredTotal` raises it. This assumes that `SumByComponent` only reads the index and does not itself fail on a damaged item, which I should confirm, because constant volume rows now skip that call.

Callers reach all this through `BuildAirflowReport`, whose signature and contract stay alone, so the designer report and the existing tests need no adjustment. A test worth having places two VAV rooms in sequence, the first with a window and a skylight and the second with neither, and expects the second room's load to equal its full sensible total. Others should pin the constant volume divisor with an AED excursion, and the VAV system without zones, which must give the message and no row for the room. The class comment also has to change, because it still describes `m_sums` as scratch space.

@@ -90,8 +90,9 @@
     return QStringLiteral("%1 \"%2\"").arg(row.tag(), row.name());
 }
 
-// Holds the state of one report run. The report-wide members are set once by run() and only read
-// by placeRow, whereas m_sums is scratch space that is refilled for each row.
+// Holds the state of one report run. The report-wide figures are set once by run() and only read
+// by the methods that place the rows, so no row depends on the row before it; m_vav alone fills up
+// as the rows are placed.
 class Builder {
 public:
     Builder(Database &db, const AirflowInputs &inputs, DuctSizer &sizer, AirflowReport &out)
@@ -115,7 +116,6 @@
         int reportNode = m_inputs.reportNode;
         m_out.title = RequireTreeText(m_inputs.treeText, reportNode, kDesigner) + QStringLiteral(" CFM");
         m_zoneCoolingTotal = addAllZones(reportNode);
-        SumByComponent(m_index, reportNode, m_sums);
 
         const auto item = m_rows.node(reportNode);
         if (!item)
@@ -128,7 +128,7 @@
         // A VAV zone or room reported on its own has its glass gains taken off here, to match the
         // basis placeRow uses for its row.
         if (isZoneOrRoom(item->tag()) && m_lookups.vavFlag(key(m_lookups.systemNode(key(reportNode)))) == 1)
-            m_reportSensible = sensible - m_sums.sens[breakdown::Window] - m_sums.sens[breakdown::Skylight];
+            m_reportSensible = withoutGlass(sensible, reportNode);
 
         // The ratio gives only a default; a stored cooling supply temperature overrides it. With
         // 75 indoors and a supply of 55 the difference becomes 20, whatever the ratio said.
@@ -184,8 +184,9 @@
         const int system = m_rows.systemOf(reportNode);
         if (system > 0)
             reportNode = system;
-        SumByComponent(m_index, reportNode, m_sums);
-        return sum - m_sums.sens[breakdown::Window];
+        ComponentBreakdown gains{};
+        SumByComponent(m_index, reportNode, gains);
+        return sum - gains.sens[breakdown::Window];
     }
 
     void addDetail(int node, const QString &indent)
@@ -221,26 +222,53 @@
         return vav;
     }
 
+    // A sensible load of the item less the window and skylight gains of the item.
+    double withoutGlass(double sensible, int node) const
+    {
+        ComponentBreakdown gains{};
+        SumByComponent(m_index, node, gains);
+        return sensible - gains.sens[breakdown::Window] - gains.sens[breakdown::Skylight];
+    }
+
+    // The cooling load of a row, on one of two bases: a VAV zone or room counts its sensible total
+    // without windows and skylights, and any other row takes off its AED excursion. The excursion
+    // is therefore required only in the second case.
+    double coolingLoadOf(const NodeRow &row, bool vavPart) const
+    {
+        const double totalSensible = requiredTotal(row, QLatin1String(nodecol::totalcoolsens));
+        if (vavPart)
+            return withoutGlass(totalSensible, row.id());
+        return totalSensible - requiredTotal(row, QLatin1String(nodecol::AEDExcursion));
+    }
+
+    // The part of the report's cooling load that falls on an item other than a system. A report
+    // load of 0 gives a share of 0 instead of a division by zero.
+    double coolingShareOf(const NodeRow &row, double rowSensible, bool vav)
+    {
+        if (m_reportSensible == 0)
+            return 0;
+        // placeRow has already turned away a VAV system whose zone total is below 1.
+        if (vav)
+            return rowSensible / m_zoneCoolingTotal;
+        // The divisor has the AED excursion taken off because rowSensible had its own taken off
+        // too; it can reach 0 even though m_reportSensible is not 0, hence the check.
+        const double systemSensible = m_reportSensible - GetSystemAEDExcursion(m_rows, QString::number(row.id()));
+        if (systemSensible == 0)
+            ThrowZeroDivisor(kDesigner, QStringLiteral("the system's sensible load less its AED excursion, "
+                                                       "which shares the blower airflow out to %1")
+                                            .arg(itemLabel(row)));
+        return rowSensible / systemSensible;
+    }
+
     // Places the row of one item; false when the VAV message ends it.
     bool placeRow(const NodeRow &row, const QString &indent)
     {
         const int node = row.id();
         const bool system = kindOfTag(row.tag(), Qt::CaseInsensitive) == ItemKind::System;
-        // m_sums still holds the figures of the row before, so the two entries this method reads
-        // are cleared before they are filled for this item.
-        m_sums.sens[breakdown::Window] = 0;
-        m_sums.sens[breakdown::Skylight] = 0;
-        SumByComponent(m_index, node, m_sums);
         const bool vav = vavOf(node);
         const bool vavPart = vav && isZoneOrRoom(row.tag());
 
-        const double totalSensible = requiredTotal(row, QLatin1String(nodecol::totalcoolsens));
-        // Two bases for the cooling load: a VAV zone or room counts its sensible total without
-        // windows and skylights, and any other row takes off its AED excursion. The excursion is
-        // therefore required only in the second case.
-        const double rowSensible = vavPart ? totalSensible - m_sums.sens[breakdown::Window]
-                                                 - m_sums.sens[breakdown::Skylight]
-                                           : totalSensible - requiredTotal(row, QLatin1String(nodecol::AEDExcursion));
+        const double rowSensible = coolingLoadOf(row, vavPart);
         const double totalHeat = row.number(QLatin1String(nodecol::TotalHeat));
 
         // Both differences are the same for all rows, so a bad one stops the report at its first
@@ -273,6 +301,13 @@
         const double coolingCalculated = RoundHalfUp(rowSensible / (kSensibleHeatFactor * m_coolingTD), 0);
         const double heatingCalculated = RoundHalfUp(totalHeat / (kSensibleHeatFactor * m_heatingTD), 0);
 
+        // A zone total below 1 counts as no zones. The user is told, and the row is neither stored
+        // nor listed.
+        if (!system && vav && m_reportSensible != 0 && m_zoneCoolingTotal < 1) {
+            prompt().message(kVavWithoutZonesMessage, PromptIcon::Exclamation);
+            return false;
+        }
+
         // A system takes the whole blower airflow. Any other item takes its part of the report's
         // load: 12000 of 48000 btuh heating is a share of 0.25, or 300 of 1200 cfm. A report load
         // of 0 gives a share of 0 instead of a division by zero.
@@ -280,29 +315,7 @@
         double coolingShare = 1;
         if (!system) {
             heatingShare = m_reportHeat == 0 ? 0 : totalHeat / m_reportHeat;
-            coolingShare = 0;
-            if (m_reportSensible != 0) {
-                if (vav) {
-                    // A total below 1 counts as no zones. The user is told, and the row is neither
-                    // stored nor listed.
-                    if (m_zoneCoolingTotal < 1) {
-                        prompt().message(kVavWithoutZonesMessage, PromptIcon::Exclamation);
-                        return false;
-                    }
-                    coolingShare = rowSensible / m_zoneCoolingTotal;
-                } else {
-                    // The divisor has the AED excursion taken off because rowSensible had its own
-                    // taken off too; it can reach 0 even though m_reportSensible is not 0, hence
-                    // the check.
-                    const double systemSensible = m_reportSensible
-                                                  - GetSystemAEDExcursion(m_rows, QString::number(node));
-                    if (systemSensible == 0)
-                        ThrowZeroDivisor(kDesigner, QStringLiteral("the system's sensible load less its AED excursion, "
-                                                                   "which shares the blower airflow out to %1")
-                                                        .arg(itemLabel(row)));
-                    coolingShare = rowSensible / systemSensible;
-                }
-            }
+            coolingShare = coolingShareOf(row, rowSensible, vav);
         }
         // Stricter than the test above: a negative report load also ends in 0 cfm, so no negative
         // airflow is printed, and a system row without load gets 0 despite its share of 1.
@@ -357,7 +370,6 @@
     std::shared_ptr<const JobIndex> m_read;
     const JobIndex &m_index;
     QHash<int, bool> m_vav; // by system: its VAV flag
-    ComponentBreakdown m_sums;
     double m_zoneCoolingTotal = 0;
     double m_reportHeat = 0;
     double m_reportSensible = 0;
